When a counter sale or a lounge record is cancelled at the bar, the row keeps only the reason. Nobody can tell afterwards who cancelled it or when, and the shift view gives no sum of what was taken back. Cancels need to be accountable.

A cancelled row should carry the canceller's name as `cancelledBy` and the time as `cancelledAt`, the sample cancelled sale included. While a shift is open, the shift view should also have a `cancels` part with separate `sales` and `lounge` entries, each giving `count`, `total` and the same figures per person under `by`.

At the moment `cancel()` writes two keys into the row it has found: `cancelled` set to true and `cancelReason` with the text of the request. The signed-in employee is at hand in `r.me`, but the employee's name does not go into the row, and neither does the time. The information is therefore lost at the only point where it is known, and no later reading of the shift can recover it.

The shift view has a matching gap. It sends the rows and a `totals` object with `count`, `items` and `total`, but it has no figure for what was cancelled. A manager who wants to know how much was taken back during the shift has to go through the rows and add them up. Even then the manager cannot say whose cancels they were, because the rows do not hold that.

I start with the row. Two places write a cancel: `cancel()` itself and the sample data, where sale 7005 is set up as already cancelled. Both insert the same pair of keys by hand. If I added the new keys only in `cancel()`, the sample row would have a different shape from a real one and would appear in the summary under an empty name. A small helper, `markCancelled()`, writes all four keys, and both places call it, so the two shapes cannot drift apart.

For the time I use `minutesAgo(0)` and not `DemoBackend::nowIso()`. The sample row is dated through `minutesAgo()` as well, so all `cancelledAt` values have one form. It probably also matches the row's own `at`, which `row()` appears to build from the minutes it is given. A client can then compare the time of the sale with the time of the cancel without handling two precisions.

The sample sale is created with 40 as its age in minutes, so I date its cancel with `minutesAgo(38)`, two minutes after the sale. For the name I read the row's own `by`, which makes the seller the one who took it back. That keeps the sample consistent without introducing another person, and the reason text stays as it is.

For the summary I considered extra counters inside the loops of `shiftView()`. That would spread the same tally over two loops, and a breakdown by person would need a map for each of them. The function already has two finished arrays, `sales` and `records`, at the point where the reply is put together. A function that takes one such array and returns its cancelled part is simpler, and it gives both lists the same rule. `cancelledOf()` skips rows that stand, counts the rest, adds up their `total`, and keeps a pair of count and money for each name in a `QMap`. The map also makes the order of the people stable, since it sorts by name.

I keep sales and lounge records apart in `cancels` and do not merge them into one figure. In `cancel()` the sale branch calls `book()` with -1, which takes money back, while the lounge branch goes through `setLounge()` and has no such call. A merged total would therefore mix money that left the takings with goods that were only recorded. I also leave `totals` as it is, because its meaning should not shift for clients that already read it. The new part sits beside it under its own key.

Sale 7005 shows the difference. Today its row has `cancelled` true and a `cancelReason`, and outside that row the reply says nowhere that 900 was cancelled. With the change the row also has `cancelledBy`, equal to its `by`, and `cancelledAt`, 38 minutes before the data was seeded. On the untouched sample, `cancels.sales` is count 1 and total 900, with one person in `by` who has the same two figures. `cancels.lounge` is count 0 and total 0 with an empty `by`, because the sample probably holds no cancelled lounge record. If a manager then cancels a standing sale of 800, `cancels.sales` becomes count 2 and total 1700, and `by` holds two entries, one with 900 and one with 800.

A few edge cases follow from the code. A second cancel of the same row is answered with 409 before the marking is reached, so the first name and time are never overwritten. A list without cancels still gives an entry with zeros, so a client does not have to test for a missing key. People are grouped by name because the row stores a name and no id, so two employees with exactly the same name would share one entry. I accept that, since the row's `by` is a name too.

A test should cancel one sale and one lounge record, then read the shift view and check that both rows carry the canceller's name and a readable time. It should check that each amount lands in its own entry of `cancels`, and that the sale's amount leaves `totals`. It should also pin the sample state of 1 and 900, and confirm that a repeated cancel leaves `cancelledBy` and the counts unchanged. The additions to the reply are new keys only, so existing clients should not need any change.

@@ -53,6 +53,16 @@
         r.insert(QStringLiteral("lg"), m);
     }
     return r;
+}
+
+// Marks a sale or lounge record as cancelled: who did it, when and why. Callers take the time from
+// minutesAgo(), so that it has the same form as the row's own "at".
+void markCancelled(QJsonObject &o, const QString &by, const QString &at, const QString &reason)
+{
+    o.insert(QStringLiteral("cancelled"), true);
+    o.insert(QStringLiteral("cancelReason"), reason);
+    o.insert(QStringLiteral("cancelledBy"), by);
+    o.insert(QStringLiteral("cancelledAt"), at);
 }
 
 // A productId of 0 means none was given, and the key is left out.
@@ -89,8 +99,8 @@
     // the totals.
     QJsonObject s5 = row(7005, 40, "Алия Нурланова", {item("Burn 0,5", 1, 106)}, 900, "ok");
     s5.insert(QStringLiteral("method"), QStringLiteral("CASH"));
-    s5.insert(QStringLiteral("cancelled"), true);
-    s5.insert(QStringLiteral("cancelReason"), S("гость передумал"));
+    // Taken back by its own seller, two minutes after the sale.
+    markCancelled(s5, s5.value(QStringLiteral("by")).toString(), minutesAgo(38), S("гость передумал"));
     QJsonObject s6 = row(7006, 12, "Алия Нурланова", {item("Бургер классический", 1, 122), item("Fanta 0,5", 1, 103)},
                          2400, "pending");
     s6.insert(QStringLiteral("method"), QStringLiteral("MIXED"));
@@ -392,8 +402,7 @@
         // time.
         if (o.value(QStringLiteral("cancelled")).toBool())
             return Reply::error(409, S("Уже отменено"), QStringLiteral("CANCELLED"));
-        o.insert(QStringLiteral("cancelled"), true);
-        o.insert(QStringLiteral("cancelReason"), reason);
+        markCancelled(o, r.me->value(QStringLiteral("name")).toString(), minutesAgo(0), reason);
         rows[i] = o;
         // Lounge sums have to be worked out again without this record. A sale needs its money
         // taken back instead, under the id that book() builds from the row.
@@ -410,6 +419,33 @@
         return Reply::ok(QJsonObject{});
     }
     return Reply::error(404, lounge ? S("Запись не найдена") : S("Продажа не найдена"));
+}
+
+// What was cancelled in one list of the shift: how many rows, what they came to, and the same two
+// figures for each person who cancelled, ordered by name. Rows that stand are passed over.
+QJsonObject cancelledOf(const QJsonArray &rows)
+{
+    qint64 count = 0, total = 0;
+    QMap<QString, QPair<qint64, qint64>> byName; // name → rows, money
+    for (const QJsonValue &v : rows) {
+        const QJsonObject o = v.toObject();
+        if (!o.value(QStringLiteral("cancelled")).toBool())
+            continue;
+        const qint64 sum = num(o.value(QStringLiteral("total")));
+        ++count;
+        total += sum;
+        QPair<qint64, qint64> &person = byName[o.value(QStringLiteral("cancelledBy")).toString()];
+        ++person.first;
+        person.second += sum;
+    }
+    QJsonArray people;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+        people.append(QJsonObject{{QStringLiteral("name"), it.key()},
+                                  {QStringLiteral("count"), it.value().first},
+                                  {QStringLiteral("total"), it.value().second}});
+    return QJsonObject{{QStringLiteral("count"), count},
+                       {QStringLiteral("total"), total},
+                       {QStringLiteral("by"), people}};
 }
 
 // The shift view: totals of the sales that stand, what Langame still lacks.
@@ -463,6 +499,10 @@
     lounge.insert(QStringLiteral("records"), records);
     out.insert(QStringLiteral("lounge"), lounge);
     out.insert(QStringLiteral("sales"), sales);
+    // The two lists are kept apart: a cancelled sale takes money back from the shift, a cancelled
+    // lounge record does not. An entry without cancels has zeros and an empty list of people.
+    out.insert(QStringLiteral("cancels"), QJsonObject{{QStringLiteral("sales"), cancelledOf(sales)},
+                                                      {QStringLiteral("lounge"), cancelledOf(records)}});
     out.insert(QStringLiteral("totals"), QJsonObject{{QStringLiteral("count"), count},
                                                      {QStringLiteral("items"), pieces},
                                                      {QStringLiteral("total"), total}});
